In the payments screenshots test, a card-payment variant that stops at a failed check leaves the demo salon with a connected account and no longitude, so the next variant starts from the wrong state and its first picture is false. Even a successful variant puts back fixed values rather than what the salon held. If a button or field to be used is missing, the whole process dies and the remaining variants give no pictures. However a variant returns, the salon should hold the field values it had before, and a missing control should fail only its own variant.

The cardPayments test walks one salon through several account states by writing to its document, and its last statement is supposed to undo those writes. That statement sits at the end of the function body, so it only runs when everything before it succeeds. The QTRY_VERIFY on locationGate comes earlier, and in Qt Test a failed check returns from the function at once. The restoring write is then skipped, although the function has already deleted the longitude and written a stripeConnect value.

This matters because the function is data-driven. ScreenshotSession::addVariants() gives rows for French and Arabic at two window sizes, and ShellFixture starts the database once per test process, so the rows most likely share one salon document. The old comment on the restoring write says the same thing: the next variant's first picture expects no connected account. One failed row therefore spoils the ones after it, and it does so quietly, because saving payments_not_connected checks nothing about the account.

Take a row in which locationGate never appears. Under the present lines the function returns there with longitude missing and stripeConnect still set. The next row then saves payments_not_connected from a salon that has an account, and that picture is simply false. With the restoration tied to leaving the function, the same failure still fails its row, but the longitude and the absence of stripeConnect are back before the next row opens its window.

There is a second fault in the same write. It restores constants: -7.6321 for the longitude, 0 for noShowDepositRate, cartDepositThreshold and cartDepositAmount, and a deletion for stripeConnect. Those are a copy of what somebody believed the demo salon contains. If the demo longitude were -7.5 instead, the first row would start from -7.5 and every later row from -7.6321. If the deposit fields are absent at first, they come back as stored zeros. I would rather read the five fields before the first write and put back exactly that.

So I want a small helper, currentFields, that reads the document and builds the update that returns it to its present state. For a field that exists it takes the stored value, and for a field that is absent it takes FieldValue::deleteField(). The distinction has to rest on DocumentSnapshot::contains, because get() gives a null Value for an absent field, and writing that null back would create a field that was not there. For a salon with a longitude of -7.6321 and no stripeConnect, the helper gives that number for the first and a deletion for the second.

For the moment of restoring I considered the cleanup() slot that Qt Test calls after each row. It would run after a failure too, but only once the function has returned, when the ScreenshotSession local is already destroyed. Today the write happens while the session is still open, and I do not know what its destruction does to the signed-in account. cleanup() would also need the salon path and the saved fields as members, and it would run for finances, which has no salon to restore.

A scope guard inside cardPayments avoids both problems. Locals are destroyed in reverse order, so a guard declared after session, salon and the saved fields runs while all three are still alive. It covers the normal end of the function as well as an early return, so the explicit write at the bottom can go. Keeping both would only leave two descriptions of the same initial state that could drift apart. The guard belongs directly after the check that the salon path is not empty, before anything is written.

One detail of the guard needs care. QScopeGuard runs its function from a noexcept destructor, and an awaited write reports failure by throwing, for instance a CloudError. An exception escaping there would call std::terminate. I therefore catch std::exception inside the guard and pass its what() text to QFAIL, which records the failure for the current row and returns from the lambda. If the restoring write itself fails, the salon does stay altered, but the row is reported as failed with the reason instead of ending the run.

The guard is of no use if the process dies, and the present clicks can cause exactly that. The click on locationSave passes the result of shownChild directly to QTest::mouseClick, and shownChild returns nullptr when no visible widget has that name. Qt Test treats a null widget as a failed assertion in its own code and aborts the program. No destructor runs then, and the remaining rows produce nothing. The same pattern appears in finances for addChargeSave and financesPrevMonth, and in the Escape key press sent to addChargeDescription.

I want those lookups to fail as ordinary checks. A clickButton helper returns false when the button is not shown and otherwise clicks it and returns true, so the call can stand inside QVERIFY, which evaluates its argument once. QVERIFY has to stay in the test function itself, since a return from inside a helper would not stop the test, and that is why the helper reports a bool. The financesAddCharge button already has its own check, and using the helper there keeps one way of clicking. The Escape key only needs a checked pointer, as it is the single key press.

With all controls present, the behaviour of the run should stay as it is: the same clicks in the same order, eight of them on financesPrevMonth, and the same picture names. If addChargeSave is missing, the present code aborts, whereas the new code reports a failed QVERIFY for that row and Qt Test goes on to the next one. The comment above cardPayments says that the last step undoes the others, which stops being true, so it has to describe the restoration on leaving instead.

The existing rows already exercise the normal path, including reading the fields and writing them back. The failure path can be tried by hand by asking for a button name that does not exist in place of locationSave: the row should fail on that check, and the following row should still begin with a salon that has its longitude and no account. I would not keep such a case in the file, because a permanently failing row has no place in it. The includes need QScopeGuard, QStringList and the standard exception header for the names used directly.

@@ -11,7 +11,11 @@
 
 #include <QAbstractButton>
 #include <QMainWindow>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using cloud::ValueList;
 using cloud::ValueMap;
@@ -34,6 +38,30 @@
     test::await(cloud::Database::instance().doc(path).update(fields));
 }
 
+// Builds the update that brings the named fields back to what the document holds now. A field the
+// document does not have is deleted by it, because writing the null that get() gives for such a
+// field would create it.
+ValueMap currentFields(const QString &path, const QStringList &names)
+{
+    const cloud::DocumentSnapshot document = test::await(cloud::Database::instance().doc(path).get());
+    ValueMap fields;
+    for (const QString &name : names)
+        fields.insert(name, document.contains(name) ? document.get(name) : cloud::FieldValue::deleteField());
+    return fields;
+}
+
+// Clicks the shown button of that name; false when there is none. QTest::mouseClick aborts the
+// whole process on a null widget, which would take the variants still to come with it, so the
+// caller checks the result instead.
+bool clickButton(const QWidget *root, const QString &name)
+{
+    auto *button = shownChild<QAbstractButton>(root, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class PaymentsScreenshots : public QObject
@@ -48,22 +76,20 @@
         SCREENSHOT_SESSION(session);
         session.showPage(7);
         session.save(QStringLiteral("finances"));
-        auto *add = shownChild<QAbstractButton>(&session.window(), QStringLiteral("financesAddCharge"));
-        QVERIFY(add);
-        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(clickButton(&session.window(), QStringLiteral("financesAddCharge")));
         QTRY_VERIFY(shownChild<QWidget>(&session.window(), QStringLiteral("addChargeForm")));
         // Save is pressed with nothing filled in, so the picture shows how the form answers an
         // empty entry.
-        QTest::mouseClick(shownChild<QAbstractButton>(&session.window(), QStringLiteral("addChargeSave")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(&session.window(), QStringLiteral("addChargeSave")));
         session.save(QStringLiteral("finances_add_charge"));
         // The key goes to a field inside the form, to leave the dialog before the month buttons of
         // the page are used.
-        QTest::keyClick(shownChild<QWidget>(&session.window(), QStringLiteral("addChargeDescription")), Qt::Key_Escape);
+        auto *description = shownChild<QWidget>(&session.window(), QStringLiteral("addChargeDescription"));
+        QVERIFY(description);
+        QTest::keyClick(description, Qt::Key_Escape);
         // A month without charges.
         for (int i = 0; i < 8; ++i)
-            QTest::mouseClick(shownChild<QAbstractButton>(&session.window(), QStringLiteral("financesPrevMonth")),
-                              Qt::LeftButton);
+            QVERIFY(clickButton(&session.window(), QStringLiteral("financesPrevMonth")));
         // Eight clicks lead eight months back from the month the page opened on.
         session.save(QStringLiteral("finances_empty_month"));
     }
@@ -71,8 +97,9 @@
     void cardPayments_data() { ScreenshotSession::addVariants(); }
 
     // Takes one salon through the account states by writing to its document while the page stays
-    // open, and expects the page to follow. The steps build on each other and the last one undoes
-    // them, so their order matters.
+    // open, and expects the page to follow. The steps build on each other, so their order matters.
+    // Leaving the function, also through a failed check, gives the salon back the fields it had
+    // before the first step.
     void cardPayments()
     {
         SCREENSHOT_SESSION(session);
@@ -80,6 +107,21 @@
         const QString salon = demoSalonPath(session.container());
         // An empty path would send the writes below to no salon, so the test stops here.
         QVERIFY(!salon.isEmpty());
+        // The next variant works on the same salon, and its first picture expects no connected
+        // account. The guard is declared after the session, so it writes while that is still open.
+        const ValueMap before =
+            currentFields(salon,
+                          {QStringLiteral("longitude"), QStringLiteral("stripeConnect"),
+                           QStringLiteral("noShowDepositRate"), QStringLiteral("cartDepositThreshold"),
+                           QStringLiteral("cartDepositAmount")});
+        const auto restoreSalon = qScopeGuard([&salon, &before] {
+            // An exception must not leave the guard's destructor, so it becomes a failed check.
+            try {
+                patch(salon, before);
+            } catch (const std::exception &error) {
+                QFAIL(error.what());
+            }
+        });
         session.save(QStringLiteral("payments_not_connected"));
 
         // An account id without chargesEnabled or payoutsEnabled, along with a reason and seven
@@ -110,18 +152,8 @@
         // is enough for the page to ask for the location.
         patch(salon, {{QStringLiteral("longitude"), cloud::FieldValue::deleteField()}});
         QTRY_VERIFY(shownChild<QWidget>(&session.window(), QStringLiteral("locationGate")));
-        QTest::mouseClick(shownChild<QAbstractButton>(&session.window(), QStringLiteral("locationSave")),
-                          Qt::LeftButton);
+        QVERIFY(clickButton(&session.window(), QStringLiteral("locationSave")));
         session.save(QStringLiteral("payments_location_form"));
-
-        // Puts the salon back for the next variant, whose first picture expects no connected
-        // account: the longitude returns, the account is deleted and the deposits go to zero.
-        patch(salon,
-              {{QStringLiteral("longitude"), -7.6321},
-               {QStringLiteral("stripeConnect"), cloud::FieldValue::deleteField()},
-               {QStringLiteral("noShowDepositRate"), 0},
-               {QStringLiteral("cartDepositThreshold"), 0},
-               {QStringLiteral("cartDepositAmount"), 0}});
     }
 };
 
